The application object takes a text for errors that have no message of their own, so that the error box still says something sensible in the language in use. The application tests do not exercise this: the thrower they use raises either a registry error or a `std::runtime_error`, and both have a message. Please cover an exception without a message when it leaves an event handler and when it leaves a hand-over delivery. The box should show the text set last, event handling should go on, and the worker should keep delivering. Without this, users could get an empty box unnoticed.

`TThrower` decides what to raise from one boolean, `Registry`. While it is true, a `QEvent::User` raises an `ERegistryError` with "Invalid data type for 'LangID'"; when it is false, the same event raises a `std::runtime_error` with "disk on fire". Both types derive from `std::exception` and both have a message, so the helper has no way to raise something that says nothing about itself.

`TApplication` has a documented answer for that third case. Its `SetUnexpectedErrorText` stores what an error without a message of its own says, in the language in use. If that text were ignored, or if an exception outside the `std::exception` family were not caught, the two rounds in the first test would still pass, because neither one depends on the text.

The boolean is the obstacle. I could add a second boolean beside `Registry`, but two flags give four combinations for three behaviours, and someone would have to remember which flag wins. An enumeration with `thRegistry`, `thStandard` and `thNoMessage` names each behaviour once, and its lower-case prefix follows the style of the `csIdle` states in `THandOverChannel`. The default stays `thRegistry`, so a freshly made thrower still begins with the registry error. The second round of the first test changes from `Registry = false` to `Thrown = thStandard` and raises the same exception as before.

For the exception without a message I throw a plain `int`. A `std::exception` with an empty `what()` is the other candidate, but the description of the setter does not settle whether an empty string counts as having no message. An `int` has no message under any reading, so the expectation rests on what the class promises and not on my guess about an edge case.

Inside the handler I use a `switch` without a default branch. Every enumerator throws, so the user event never reaches `QObject::event` for a valid value. Leaving out the default also lets a compiler with the usual warnings point at the `switch` if a fourth kind is added later and forgotten there.

The text has to be known to the tests, so I keep it in one constant, `UnexpectedText`, and hand it to the application in `main`, directly after the application is constructed. I prefer this to setting it only in the new tests. With the text in force from the start, the existing checks gain strength: "error: Invalid data type for 'LangID'" and "error: disk on fire" must now appear although a general text is available, so a handler that preferred the general text to a real message would fail.

The new event-handler test follows the shape of the first one. It posts the event, starts a 50 ms timer, and waits for the flag that the timer sets. With `Thrown` at `thNoMessage`, the handler throws 42, and the prompts must have recorded exactly "error: An unexpected error has occurred". Under the present `TThrower`, setting `Registry` to either value can only give one of the two messages named above, so this result cannot be asked for at all. The timer flag shows that the loop survived this kind of exception as well.

The phrase "in the language in use" suggests that the text can change while the program runs, so one round is not enough. The second round sets a German text and posts the event again, and the second recorded entry must be "error: Ein unerwarteter Fehler ist aufgetreten". An implementation that took the text once and held on to it would still show the English one. Because the application object is shared by all tests, the test puts `UnexpectedText` back at the end, next to the `SetPrompts(nullptr)` that clears the local prompts.

The hand-over path needs its own test, because there the exception crosses one more layer. `THandOverChannel` promises that an exception thrown by the delivery ends that call for the worker and then leaves the owner's event handling. The promise is not limited to `std::exception`, yet the present check covers only "list is full". A channel that released the worker only for standard exceptions would leave it waiting for good when an `int` is thrown.

I therefore make three calls, with the values 1, 2 and 3, and the handler throws its own `int` argument for 2. `delivered` must end as 1 and 3, and the error box must have been asked once, with the general text. In the existing case, which ends with `delivered` as only 2, no delivery succeeds before the failure. Placing the failure between two successes also covers an owner that has already served a call, which may well still be in its drain loop when the exception arrives. The wait of 20 seconds stays the same, so a stuck worker shows up as a failed wait.

Two details of the macros matter. `QCOMPARE` is a preprocessor macro, so the comma in a two-element `QList<int>` would split its argument; the list is therefore wrapped in parentheses. The expected error text is built by concatenation inside a `QStringList`, so it is converted to a `QString` before the comparison, even if the build uses Qt's string builder.

One thing still has to be checked against the body of `TApplication::notify`: that it has a handler for arbitrary exceptions and passes the stored text on unchanged. The class description and its setter say as much, and the recorded "error: " entries for the other exceptions show how a text reaches the prompts, so I expect it to hold. The tests need no new include, because the setter, the prompts and the channel all come from headers that are already in use here.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Throws from inside its event handler when a QEvent::User arrives: an ERegistryError while
-// Registry is true, otherwise a std::runtime_error. This lets the test see both kinds of exception
-// reach the error box.
+// The text for an error without a message of its own. main hands it to the application, and a test
+// that sets another one puts this one back.
+const QString UnexpectedText = u"An unexpected error has occurred"_s;
+
+// What a TThrower throws: an ERegistryError, a std::runtime_error, or a plain int, which is no
+// std::exception and so has no message to show.
+enum TThrown { thRegistry, thStandard, thNoMessage };
+
+// Throws from inside its event handler when a QEvent::User arrives; Thrown selects what. This lets
+// the tests see each kind of exception reach the error box.
 class TThrower : public QObject
 {
 public:
-    bool Registry = true;
+    TThrown Thrown = thRegistry;
 
 protected:
     // Every other event type goes to QObject::event unchanged, so only the posted user event
@@ -33,9 +40,14 @@
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User) {
-            if (Registry)
+            switch (Thrown) {
+            case thRegistry:
                 throw ERegistryError(u"Invalid data type for 'LangID'"_s);
-            throw std::runtime_error("disk on fire");
+            case thStandard:
+                throw std::runtime_error("disk on fire");
+            case thNoMessage:
+                throw 42;
+            }
         }
         return QObject::event(event);
     }
@@ -67,12 +79,37 @@
 
         // The second round checks an exception that is not a registry error; its what() text is
         // shown the same way.
-        thrower.Registry = false;
+        thrower.Thrown = thStandard;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_COMPARE(prompts.Asked.size(), 2);
         QCOMPARE(prompts.Asked.at(1), u"error: disk on fire"_s);
         // The prompts object is local to this test, so the application is cleared of it before it
         // goes out of scope.
+        app->SetPrompts(nullptr);
+    }
+
+    // An exception without a message of its own is shown with the text set for that case, and the
+    // loop goes on as it does for the others.
+    void anErrorWithoutAMessageShowsTheTextSetForIt()
+    {
+        auto *app = qobject_cast<TApplication *>(QCoreApplication::instance());
+        QVERIFY(app);
+        TScriptedPrompts prompts;
+        app->SetPrompts(&prompts);
+        TThrower thrower;
+        thrower.Thrown = thNoMessage;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        bool later = false;
+        QTimer::singleShot(50, &thrower, [&] { later = true; });
+        QTRY_VERIFY(later);
+        QCOMPARE(prompts.Asked, QStringList{u"error: "_s + UnexpectedText});
+
+        // The text follows the language in use, so the next error shows the one set last.
+        app->SetUnexpectedErrorText(u"Ein unerwarteter Fehler ist aufgetreten"_s);
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(prompts.Asked.size(), 2);
+        QCOMPARE(prompts.Asked.at(1), u"error: Ein unerwarteter Fehler ist aufgetreten"_s);
+        app->SetUnexpectedErrorText(UnexpectedText);
         app->SetPrompts(nullptr);
     }
 
@@ -105,6 +142,34 @@
         QTRY_COMPARE(prompts.Asked, QStringList{u"error: list is full"_s});
         app->SetPrompts(nullptr);
     }
+
+    // The same when the exception has no message: the worker is released all the same, and the
+    // error box shows the text set for that case.
+    void aHandOverFailingWithoutAMessageIsShownToo()
+    {
+        auto *app = qobject_cast<TApplication *>(QCoreApplication::instance());
+        QVERIFY(app);
+        TScriptedPrompts prompts;
+        app->SetPrompts(&prompts);
+        QList<int> delivered;
+        // The failure lies between two deliveries that succeed, so both must be recorded.
+        THandOverChannel channel([&delivered](int what) {
+            if (what == 2)
+                throw what;
+            delivered.append(what);
+        });
+        std::unique_ptr<QThread> worker(QThread::create([&channel] {
+            channel.Call(1);
+            channel.Call(2);
+            channel.Call(3);
+        }));
+        QSignalSpy finished(worker.get(), &QThread::finished);
+        worker->start();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(delivered, (QList<int>{1, 3}));
+        QTRY_COMPARE(prompts.Asked, QStringList{u"error: "_s + UnexpectedText});
+        app->SetPrompts(nullptr);
+    }
 };
 
 // The main is written by hand so that the one application instance is a TApplication, which each
@@ -112,6 +177,9 @@
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
+    // Set for every test, so that the errors with a message are seen to show that message and not
+    // this text.
+    app.SetUnexpectedErrorText(UnexpectedText);
     tst_Application test;
     return QTest::qExec(&test, argc, argv);
 }
